The steam pack boost tests promise more about horizontal motion than they check. The boost thrust table gives each case a horizontal input and a horizontal acceleration, yet neither has any effect on the result. The side thrust test flies to the right only, so a boost that is wrong to the left goes unnoticed. The table should state only what it verifies, and boosted side thrust should be checked in both directions.

The `Case` struct of the thrust table has a `moveX` field and an `fpVector2 acceleration`, but the only expectation compares `acceleration.y`. All four rows set `moveX` to 0, and the value is not handed to the flyer either. The row for a boost at fall speed 0 reads `{0.0f, -4500.0f}`. If the simulator gave 250 sideways there, the test would still pass, although the row says 0. A reader would wrongly conclude that this table covers the horizontal axis.

I could connect the two unused values instead, but the table is a poor place for that. The horizontal acceleration of a moving flyer also contains the walking part, as the comment in the side thrust test says, so a row would need an absolute number that mixes walking and steam. The side thrust test already avoids this by subtracting an unboosted run from a boosted one. I therefore reduce the table to a single `accelerationY` with the same four vertical values, and let the side thrust test cover the horizontal axis alone.

That test sets `moveInput` to `{1, 0}` and expects the difference to be half of 500, which is 250. With input -1 the difference should be -250, since side thrust presumably follows the sign of the input. Today a boost that is ignored to the left, or that pushes right regardless of the input, passes. A loop over 1 and -1 with `moveX * 0.5f * 500.0f` as the expectation catches both errors, and the existing tolerance of `1e-2f` still fits. `SCOPED_TRACE` shows which direction failed.

Two details need care. The upgrade stays owned after the first direction, so each pass has to call `Lose("steampack.boost")` before its plain measurement; otherwise the second pass would compare boosted with boosted and get 0. Each pass also spawns its own flyer and disables the previous one with `movementDisabled`, as the thrust table already does. A freshly spawned flyer faces right, so its first step to the left may also involve turning around. I don't want that to affect the plain run alone. For this reason `side` begins with a released step and then measures the held one, whereas now the release comes after the measurement. Both measured steps then follow a released step with the same input, and the pack still starts afresh each time.

I keep writing the input before each step, because I would have to check whether the simulator leaves it in place between updates. Only its `x` is assigned, so the int loop variable needs no braced conversion to the vector's element type. The `y` of a new flyer's input is probably zero, since the thrust table also flies without setting it. The simulator itself needs no change: the vertical expectations keep their values, and the rightward check still expects 250.

@@ -124,14 +124,13 @@
 			{
 				bool boost;
 				float fallSpeed;
-				int32_t moveX;
-				fpVector2 acceleration;
+				float accelerationY;
 			};
 			const Case cases[] = {
-				{false, 0.0f, 0, {0.0f, -3000.0f}},
-				{true, 0.0f, 0, {0.0f, -4500.0f}},
-				{false, 50.0f, 0, {0.0f, -1000.0f}},
-				{true, 50.0f, 0, {0.0f, -1000.0f}},
+				{false, 0.0f, -3000.0f},
+				{true, 0.0f, -4500.0f},
+				{false, 50.0f, -1000.0f},
+				{true, 50.0f, -1000.0f},
 			};
 			for (const Case& c : cases)
 			{
@@ -143,7 +142,7 @@
 				Character flyer = SpawnFlyer(600.0f);
 				flyer.physics->motion.velocity = {0.0f, c.fallSpeed};
 				Fly(flyer, true);
-				EXPECT_FLOAT_EQ(flyer.physics->motion.acceleration.y, c.acceleration.y);
+				EXPECT_FLOAT_EQ(flyer.physics->motion.acceleration.y, c.accelerationY);
 				// Out of the way of the next case.
 				flyer.player->movementDisabled = true;
 			}
@@ -151,21 +150,29 @@
 
 		TEST_F(SteamPackTest, BoostStrengthensSideThrust)
 		{
-			Character c = SpawnFlyer(600.0f);
-			// Measures one held step, then releases the button for a step so that the next call
-			// starts the pack afresh. The acceleration is read before that release.
-			const auto side = [&] {
-				c.movement->moveInput = {1, 0};
-				Fly(c, true);
-				const float withMove = c.physics->motion.acceleration.x;
-				Fly(c, false);
-				return withMove;
-			};
-			const float plain = side();
-			Own("steampack.boost");
-			const float boosted = side();
-			// The walking part is the same both times; the steam part grows.
-			EXPECT_NEAR(boosted - plain, 0.5f * 500.0f, 1e-2f);
+			for (const int32_t moveX : {1, -1})
+			{
+				SCOPED_TRACE(moveX);
+				Lose("steampack.boost");
+				Character c = SpawnFlyer(600.0f);
+				// Measures one held step. The released step before it starts the pack afresh and
+				// lets the flyer turn towards moveX first.
+				const auto side = [&] {
+					for (const bool held : {false, true})
+					{
+						c.movement->moveInput.x = moveX;
+						Fly(c, held);
+					}
+					return c.physics->motion.acceleration.x;
+				};
+				const float plain = side();
+				Own("steampack.boost");
+				const float boosted = side();
+				// The walking part is the same both times; the steam part grows towards moveX.
+				EXPECT_NEAR(boosted - plain, moveX * 0.5f * 500.0f, 1e-2f);
+				// Out of the way of the next direction.
+				c.player->movementDisabled = true;
+			}
 		}
 
 		TEST_F(SteamPackTest, FeatherFallHoversOnAnEmptyTankAndBurnsTheRest)
